The window benchmark runs a 320x240 and a 640x480 mode, but reports flip-to-window latency for 320x240 alone. The larger picture is where slow presentation is likeliest to show, so its figures are needed too. Print the latency for each mode, from that mode's own window run. Where a mode has no flip figures, say so instead of printing zero milliseconds.

The loop over `modes` reads the statistics file after each mode, but keeps what it reads only when `m.w == 320`. For 640x480 the JSON is parsed and then dropped, and the summary line has "320x240" written into its text. The data is therefore probably there already for both modes, since the same path is read each time; only the condition and the single shared `flip_ms` vector stand in the way.

Dropping the condition alone would be wrong, because both modes would append to one vector and the percentiles would mix two picture sizes. The samples belong to a mode just as `target` does, so I put `flip_ms` and `refresh_ms` into `Mode`, with defaults that leave the existing initialisers valid. The loop then needs a non-const reference. A separate vector of results would also work, but it would have to repeat the mode's size for the label. I print the latency lines in a second loop, after the CPU table, so that the table's rows stay together.

Reading the file for both modes brings in a new hazard. If the 640x480 run ends without writing statistics, the file from 320x240 is still there and would be reported under the wrong size. Removing the file at the top of each pass prevents this, and `fs::remove` simply returns false when there is nothing to remove. A missing file should then parse as discarded, which the existing check covers. The mode keeps an empty `flip_ms`, and the output says "no figures". At present an empty vector still goes through `percentile`, which probably returns 0 and so looks like a perfect latency.

Suppose the 320x240 run records flips of 4, 5 and 6 ms and the 640x480 run records 9, 10 and 12 ms, both at 60 Hz. The present code prints one line: median 5.00 ms, max 6.00 ms, one refresh 16.67 ms, 3 flips. The new code prints that same line and then one for 640x480 with median 10.00 ms and max 12.00 ms. If the second run writes no file, its line reads "flip to window (640x480): no figures"; without the removal it would repeat the 5.00 ms median.

The outer `refresh_ms` probably also feeds the key-to-pad report further down, so I keep that name and take its value from `modes[0]`. That is the 320x240 mode, so the value matches today's, including the 60 Hz default when that mode yields no statistics. The wording of the 320x240 line also stays the same whenever it has flips, which matters to anyone comparing saved output. The benchmark judges nothing on timing, so a check should pin down the shape of the output: one latency line per mode, each with its own flip count, and "no figures" for a mode whose statistics are absent.

@@ -155,10 +155,13 @@
     const char* name;
     uint32_t w, h;
     double target;
+    // From the statistics of the mode's window run.
+    std::vector<double> flip_ms{};
+    double refresh_ms = 1000.0 / 60;
   } modes[] = {{"320x240x16", 320, 240, 5.0}, {"640x480x16", 640, 480, 10.0}};
-  std::vector<double> flip_ms;
-  double refresh_ms = 1000.0 / 60;
-  for (const Mode& m : modes) {
+  for (Mode& m : modes) {
+    // A run that writes no statistics must not get those of the mode before.
+    fs::remove(stats);
     const std::vector<std::string> program = {"--profile", "any-size", "--out", (dir / "out").string(), "--",
                                               CONSOLESIM_WINDOW_HELPER, "stamps", std::to_string(flips),
                                               std::to_string(m.w), std::to_string(m.h)};
@@ -174,15 +177,24 @@
                 window.share, window.share - headless.share, m.target, window.xserver);
     std::ifstream in(stats);
     const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    if (!j.is_discarded() && m.w == 320) {
-      for (double v : j.value("flip_ms", std::vector<double>{})) flip_ms.push_back(v);
-      refresh_ms = 1000.0 / j.value("refresh_hz", 60.0);
-    }
-  }
-  std::printf("flip to window (320x240): median %.2f ms, 95%% %.2f ms, max %.2f ms; one refresh %.2f ms "
-              "(%zu flips)\n",
-              percentile(flip_ms, 0.5), percentile(flip_ms, 0.95), percentile(flip_ms, 1.0), refresh_ms,
-              flip_ms.size());
+    if (!j.is_discarded()) {
+      m.flip_ms = j.value("flip_ms", std::vector<double>{});
+      m.refresh_ms = 1000.0 / j.value("refresh_hz", 60.0);
+    }
+  }
+  for (const Mode& m : modes) {
+    // Percentiles of no flips would print as a latency of 0 ms.
+    if (m.flip_ms.empty()) {
+      std::printf("flip to window (%ux%u): no figures\n", m.w, m.h);
+      continue;
+    }
+    std::printf("flip to window (%ux%u): median %.2f ms, 95%% %.2f ms, max %.2f ms; one refresh %.2f ms "
+                "(%zu flips)\n",
+                m.w, m.h, percentile(m.flip_ms, 0.5), percentile(m.flip_ms, 0.95), percentile(m.flip_ms, 1.0),
+                m.refresh_ms, m.flip_ms.size());
+  }
+  // The key figures below are set against the first mode's refresh.
+  const double refresh_ms = modes[0].refresh_ms;
 
   // Key to pad poll: a key pressed through the X server's test extension,
   // to the GPIO word a polling program reads.
